Failures in the frame sizing tests are hard to read. When two FrameSize values differ, the report shows raw bytes instead of a width and height. When a placement case fails, it gives the case's name but not the settings and saved bounds behind it. Failures should state both in plain numbers, so that a broken rule can be understood from the test log.

FrameSize in frame_logic.h has a defaulted operator== and two int fields, w and h, but no stream operator. gtest can therefore compare two of these values but has no readable way to print them, so it falls back to a byte dump. Where a check gives EXPECT_EQ a whole FrameSize and fails, kScreen appears on a little-endian machine as an 8-byte object with the bytes 80-07 00-00 38-04 00-00. The reader has to decode that by hand to get 1920 and 1080.

The placement checks have a different gap. Each of the eight EXPECT_EQ lines appends k.name, and the compared values are plain integers, so the wrong number itself is readable. The inputs are missing. Take a row with restore 1, resize 1, d3d 0 and saved bounds of 1280 x 720 at 10, 20, where the wanted width is 1024. If frame_placement wrongly returned 1280, the report would show 1280, 1024 and the row's name, but not that Direct3D was 0, which is the setting that matters there. Someone reading a log would have to find the row in the table and match its columns to the fields.

For the sizes I define a PrintTo overload, which is gtest's own hook for printing a type. With it kScreen prints as 1920 x 1080, and no comparison has to be rewritten. It must sit directly in namespace zelt, because gtest finds it by argument-dependent lookup in the namespace of FrameSize, and that lookup does not reach into the unnamed namespace. A comment records this, since moving the function in with the other local helpers would look harmless and would silently bring the byte dump back. I make it static because it serves this test file alone. A stream operator in frame_logic.h would also work, but it would make a production header carry something that only tests need.

For the placement rows I use one SCOPED_TRACE ahead of the call to frame_placement. It holds the name, the three flags and the saved bounds, and gtest attaches it to any of the eight checks that fails. The row above then reads RestoreBounds 1, Resize 1, Direct3D 0, saved 1280 x 720 at 10, 20. Appending the same text to each check would repeat it eight times. As the trace already contains k.name, the suffix on each check becomes redundant and goes. The values come from k and not from c, because frame_placement writes its result back into c, and the message should plainly describe what was saved.

All eight comparisons keep their operands, so what passes or fails is unchanged and only the failure text differs. The overload needs std::ostream, so I include the ostream header directly. No new test is needed for the message text. To confirm it, I would temporarily put a wrong wanted value in one row and in one FrameSize comparison, then read the output.

@@ -7,10 +7,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "core/config.h"
 #include "shell/frame_logic.h"
 
 namespace zelt {
+
+// Makes a failed EXPECT_EQ show a FrameSize as "1920 x 1080" instead of its bytes. gtest looks this
+// up in the namespace of FrameSize, so it must stay outside the unnamed namespace.
+static void PrintTo(const FrameSize& size, std::ostream* os) {
+  *os << size.w << " x " << size.h;
+}
+
 namespace {
 
 constexpr FrameSize kScreen{1920, 1080};
@@ -58,15 +67,20 @@
     c.WindowTop = k.top;
     c.WindowWidth = k.width;
     c.WindowHeight = k.height;
+    // Every failure below reports the case with its inputs.
+    SCOPED_TRACE(::testing::Message()
+                 << k.name << " (RestoreBounds " << k.restore << ", Resize " << k.resize
+                 << ", Direct3D " << k.d3d << ", saved " << k.width << " x " << k.height << " at "
+                 << k.left << ", " << k.top << ")");
     const FramePlacement p = frame_placement(c, kScreen, kNoBorder);
-    EXPECT_EQ(p.client_w, k.want_w) << k.name;
-    EXPECT_EQ(p.client_h, k.want_h) << k.name;
-    EXPECT_EQ(p.x, k.want_x) << k.name;
-    EXPECT_EQ(p.y, k.want_y) << k.name;
-    EXPECT_EQ(c.WindowWidth, k.want_w) << k.name;
-    EXPECT_EQ(c.WindowHeight, k.want_h) << k.name;
-    EXPECT_EQ(c.WindowLeft, k.want_x) << k.name;
-    EXPECT_EQ(c.WindowTop, k.want_y) << k.name;
+    EXPECT_EQ(p.client_w, k.want_w);
+    EXPECT_EQ(p.client_h, k.want_h);
+    EXPECT_EQ(p.x, k.want_x);
+    EXPECT_EQ(p.y, k.want_y);
+    EXPECT_EQ(c.WindowWidth, k.want_w);
+    EXPECT_EQ(c.WindowHeight, k.want_h);
+    EXPECT_EQ(c.WindowLeft, k.want_x);
+    EXPECT_EQ(c.WindowTop, k.want_y);
   }
 }
 
